In a printed list, a block of totals taller than a page runs off the paper. The print moves the totals and the printed-on line to a new page, but then keeps going down that page however many totals there are, so the later totals and the printed-on line are lost below its edge. Totals that do not fit on one page should carry on at the top of the next, and the printed-on line should appear on the same page as the last total. Lists whose totals already fit should print as they do today.

After the last list line, `DrawListPrint` computes `blockBottom`, which is the current `y` plus `2 * h` for each total plus the height of the printed-on line. If that exceeds `pageHeight`, it calls `canvas.newPage()` once and sets `y` to `2 * h`. From there the loop over `content.totals` draws each total and adds `2 * h`, with no further look at the page height. The code therefore assumes that a block too tall for the rest of the current page is never too tall for a fresh one.

A small example shows where that assumption breaks. Take `h` = 100, a page height of 2000, a printed-on line 80 high, one list line and twelve totals. The list line is at 300, so the totals would begin at 500, and `blockBottom` is 500 + 2400 + 80 = 2980. A new page begins and the totals go to 200, 400 and so on. The tenth lands at 2000, the twelfth at 2400 and the printed-on line at 2600, all at or beyond the bottom edge. The present comment says the page break exists so that these texts are not printed past the edge, yet here that is exactly what happens.

The list lines do not have this problem, because their loop checks `y` before each line and begins a page when needed. The totals need the same kind of check for each text. They also need one extra rule, because the printed-on line belongs with the totals and would look stray alone on a last page.

I keep the whole-block check first. When the list ends near the bottom and the totals fit on a page of their own, they still move there together. The alternative is to drop that check and break wherever the current page ends, which would save some paper. However, it would split blocks that stay whole today, and that changes printouts that are already right.

For each total I then ask for `2 * h` of room, the step from one total to the next, rather than the measured height of its text. The block check counts the same step for every total, so the two checks agree: when the whole block fits, none of the checks inside the loop can begin a page. Measuring each text instead could disagree with the block check for a total that holds a line break. The cost is that a total whose text would just fit in the last `2 * h` of a page moves to the next one, which is acceptable.

The last total asks for its step plus the height of the printed-on line. Nine totals on the same example page show why. Today they sit at 200 to 1800 on the new page and the printed-on line starts at 2000, right at the edge. With the new rule the ninth total needs 1800 + 200 + 80 = 2080, which is more than 2000, so it begins another page at 200 and the printed-on line follows at 400. The printed-on line then needs no check of its own when there are totals, and without totals the block check already covers it.

With twelve totals, the ninth fits exactly, since 1800 + 200 equals 2000 and only a greater value breaks the page. The tenth begins a third page at 200, the eleventh goes to 400 and the twelfth to 600. The printed-on line ends up at 800, so all twelve totals and the printed-on line are on paper.

There are now three reasons to begin a page: a list line too low, a block that does not fit, and a total that does not fit. Writing `newPage()` and the reset of `y` three times invites them to drift apart. I put the position into a small local class, `ListCursor`, which holds the canvas, `h` and `y`. It offers `advance`, `beginPage` and `keepTogether`, and the list lines use it as well, with their existing limit of `pageHeight - 3 * h` unchanged. The class lives in the anonymous namespace, so nothing outside gains a name.

One edge case is a page so small that a total and the printed-on line do not fit even at its top. Breaking there would give an empty sheet and no more room. `keepTogether` therefore begins a page only when `y_` is below the top position of `2 * h`. The check before the whole block is not weakened by this, because the totals begin no higher than `4 * h` on the first page, and on a later page at least one list line comes before them.

The fonts need some care. The printed-on height has to be measured in the underlined 12 bold font, as it is now, so I store it in `printedOnHeight` before switching to the font for the totals. The new page breaks then fall while the totals font is set. The list loop already relies on the font surviving `newPage()`, since it sets its font once before the loop, so the totals can rely on it too.

The arithmetic stays in the same order as today: position, plus steps times `h`, plus the text height. `h` comes from `RoundedTextHeight`, so the positions are whole numbers and the result at an exact boundary does not move. The callers need no change. `ListWindow` passes its totals along with `PrintedOnLine()`, and the only difference it can see is extra pages for a block that used to run off.

A test should use a recording canvas with a known page height and pin down the number of pages and the `y` of each total. The cases worth having are a block that just fits on a fresh page, one where only the printed-on line would overflow, so that the last total moves with it, and one with enough totals to need a further page. A list without totals should also keep its present positions.

@@ -52,6 +52,11 @@
 
 constexpr double Margin = 200;
 
+// In line steps: the top of every page after the first, and the distance
+// from one total to the next.
+constexpr double NextPageSteps = 2;
+constexpr double TotalSteps = 2;
+
 // A one-line text from x = 200, left-aligned, in the box that ends 200 dots
 // from the right and the bottom of the page.
 void DrawLine(Canvas &canvas, double y, const QString &text)
@@ -60,6 +65,37 @@
     const double height = std::max(0.0, canvas.pageHeight() - Margin - y);
     canvas.drawText(QRectF(Margin, y, width, height), text);
 }
+
+// Where the next text of a list print goes: down the page by line steps of h,
+// from the first list line below the title, and on to new pages.
+class ListCursor {
+public:
+    ListCursor(Canvas &canvas, double h) : canvas_(canvas), h_(h), y_(3 * h) {}
+
+    double y() const { return y_; }
+    void advance(double steps) { y_ += steps * h_; }
+
+    void beginPage()
+    {
+        canvas_.newPage();
+        y_ = NextPageSteps * h_;
+    }
+
+    // Begins a new page unless `steps` line steps and then a text `tail` high
+    // fit on this one. At the top of a page it stays: a new page would have
+    // no more room.
+    void keepTogether(double steps, double tail)
+    {
+        const double bottom = y_ + steps * h_ + tail;
+        if (bottom > canvas_.pageHeight() && y_ > NextPageSteps * h_)
+            beginPage();
+    }
+
+private:
+    Canvas &canvas_;
+    double h_;
+    double y_;
+};
 
 }  // namespace
 
@@ -74,33 +110,31 @@
     DrawLine(canvas, h, content.title);
 
     canvas.setFont(CourierNew(10));
-    double y = 3 * h;
+    ListCursor cursor(canvas, h);
     for (const QString &line : content.lines) {
-        if (y >= pageHeight - 3 * h) {
-            canvas.newPage();
-            y = 2 * h;
-        }
-        DrawLine(canvas, y, line);
-        y += h;
+        if (cursor.y() >= pageHeight - 3 * h)
+            cursor.beginPage();
+        DrawLine(canvas, cursor.y(), line);
+        cursor.advance(1);
     }
 
     // The totals and the printed-on line stay together below the last line;
-    // a page that has no room for them all leaves them to the next page
-    // rather than print them past its edge.
-    y += h;
+    // a page that has no room for them all leaves them to the next page.
+    // Totals too many for one page go on from page to page.
+    cursor.advance(1);
     canvas.setFont(CourierNew(12, true, true));
-    const double blockBottom =
-        y + 2 * h * double(content.totals.size()) + canvas.textHeight(content.printedOn);
-    if (blockBottom > pageHeight) {
-        canvas.newPage();
-        y = 2 * h;
-    }
+    const double printedOnHeight = canvas.textHeight(content.printedOn);
+    cursor.keepTogether(TotalSteps * double(content.totals.size()), printedOnHeight);
 
     canvas.setFont(CourierNew(12, true));
+    qsizetype totalsLeft = content.totals.size();
     for (const QString &total : content.totals) {
-        DrawLine(canvas, y, total);
-        y += 2 * h;
+        // The last total shares its page with the printed-on line.
+        --totalsLeft;
+        cursor.keepTogether(TotalSteps, totalsLeft == 0 ? printedOnHeight : 0.0);
+        DrawLine(canvas, cursor.y(), total);
+        cursor.advance(TotalSteps);
     }
     canvas.setFont(CourierNew(12, true, true));
-    DrawLine(canvas, y, content.printedOn);
+    DrawLine(canvas, cursor.y(), content.printedOn);
 }
